HostBuilder promises that whatever cannot be built is refused with std::invalid_argument, but some refusals come too late. When geometry() meets an entity on which no constraint can hold, the dependency it has just made stays in the database and among the entity's reactors. addOtherReactor() leaves an unattached object in the database when the id names no entity. addBareDependency() accepts the text position of an entity that is not a text, although geometry() refuses it. A refused call should leave no new dependency behind, and addBareDependency() should refuse such a position with the same message geometry() gives.

The header of HostBuilder says that what cannot be built is refused with std::invalid_argument. A caller who catches that exception will reasonably assume that the drawing holds no half-built objects afterwards. The present code does not keep to that in two functions, and a third accepts a place that it should refuse.

The most important case is geometry(). It looks for an existing dependency, calls addBareDependency when there is none, and only then calls addGeometry. For a place that is not a text position, addGeometry probably hands the work to addGeometryOf, which is declared to throw std::invalid_argument for an entity on which no constraint can hold. By that time the dependency is already in the database and among the entity's reactors, and geometry() does nothing to take it back.

As an example, take an entity of such a kind that has no reactors yet. Today geometry() throws, and the entity then has one reactor: a geometry dependency with no constrained geometry on it. A second call finds that dependency, skips addBareDependency and throws again, so the leftovers do not pile up for one place. One of them is still enough to mislead code that walks the reactors, because it looks like a real link from the group to the entity.

The second case is addOtherReactor(). It adds an OtherDependency to the database, stores the id it was given as the object of that dependency, and calls entityOf only in the last step, as an argument of addReactor. If the id is null, entityOf should refuse it, but the new object is already in the database and points at nothing. Here every failing call adds another orphan. The cause is simply the order of the statements, so resolving the entity first is enough.

The third case is the position flag. geometry() refuses isPosition for anything that is not a text or mtext, but addBareDependency is public and lacks that check. Given a polyline with isPosition set and a valid segment, it names the dependency after the two ends of the segment and also marks it with kVertexSubentType. That describes neither a segment nor a text position. The refusal belongs in both entry points, and the message that geometry() already uses fits both.

I therefore want the checks in one function that both entry points call. checkedPlace resolves the entity, refuses a misplaced position and validates the segment, in that order, and returns the results in a small CheckedPlace. For geometry() this keeps the position refusal ahead of the segment refusal, as it is now. A polyline place with isPosition set and a bad segment therefore still gets the message about the position.

Checking in advance does not settle the first case, because the knowledge of which entities can carry a constraint sits in addGeometryOf. I could list the supported classes in this file, but then two lists would have to agree, and a new entity kind would need both of them updated. I could also build the geometry in a throwaway group first, but that does the work twice for every place and passes a dependency that does not exist. Undoing the one thing geometry() has just added is smaller and follows whatever addGeometryOf decides.

The undo is a helper called withdraw. It announces the change of the entity through HostAccess::tellChange, removes the reactor from the entity's list and erases the dependency. Erased objects stay in memory and do not open, so the reference that geometry() still holds in on does not dangle while the exception is on its way. I prefer this to detachFromObject, because that is an operation of the platform itself, and the builder arranges objects from outside through HostAccess. HostAccess::eraseDependency would be another candidate, but its declaration does not say whether the reactor goes too, and the reactor is exactly what must not stay.

The undo may only touch a dependency that this very call has made. addBareDependency exists so that a caller can place a dependency without geometry on purpose, and a later refused geometry() call must not remove it. So geometry() remembers in isNew whether the lookup came back empty, and calls withdraw only then. In both situations it rethrows the same exception, so the text that the caller sees is unchanged.

I catch std::invalid_argument and nothing broader. That is the documented refusal, and it means that no geometry was made for the entity. After a failure such as std::bad_alloc I would not know whether the group already holds something that stands on the dependency, and erasing the dependency then could do more harm than leaving it. I also prefer a catch block to a guard object with a destructor, since tellChange might throw, and a destructor that throws during unwinding ends the program.

The per-entity cache needs no special treatment. addBareDependency records the reactor list's change counter after it has attached the dependency, and removing the reactor raises that counter again. By the rule in the file's opening comment, the entry is rebuilt on the next lookup, and the withdrawn dependency is then no longer among the reactors from which it is rebuilt. The same entity in my example ends with no reactors under the new code, and a second geometry() call starts from the same state as the first one did.

One trace can remain, and I accept it. For a polyline, segmentName gives the ends of the segment an identifier where they have none, and withdraw does not take these numbers back. An identifier is only a name that a later dependency on the same vertex can reuse, and resetting it would mean changing the polyline's vertices just to undo a number. The comment on withdraw says so, so that nobody takes it for an oversight.

With the checks and the undo in place, the rest of addBareDependency divides naturally. makeDependency builds and names the object while it is still in no database, and attach links a resident dependency and an entity in both directions, which addOtherReactor needs as well. What stays in addBareDependency is the part that its comment warns about: the cache is refreshed after the object is added and before it becomes a reactor, and the new entry is then put in by hand. I keep that order exactly.

Tests should first pin down geometry() on an entity that addGeometryOf refuses: the exception arrives, the entity's reactors are the same as before, and a bare dependency placed there earlier survives. Another should call addOtherReactor with a null id and compare the number of objects in the database before and after. A third should pass isPosition for a line to addBareDependency and expect the refusal, while a text is still accepted. The scene readers also call addBareDependency with places that they read from text, so it still has to be checked that no existing scene puts a position on anything but a text. SmallHost passes only an entity and a segment there, and it is not affected.

@@ -6,7 +6,8 @@
  * none, then the constrained geometry on that dependency, then the implicit point if one was asked
  * for. Each cache entry in m_parts is rebuilt from the entity's reactors whenever the reactor
  * list's change counter differs from the recorded one, so reactors changed elsewhere are picked
- * up.
+ * up. What is refused leaves no new dependency behind: the checks come before the first change, and
+ * geometry() takes its own dependency back when no constraint can hold on the entity.
  */
 #include "host/model/HostBuilder.h"
 
@@ -69,6 +70,22 @@
     return entity.isKindOf(YxDbText::desc()) || entity.isKindOf(YxDbMText::desc());
 }
 
+/// A place that passed every check that can be made without building on it.
+struct CheckedPlace {
+    YxDbEntity& entity;
+    int segment;  ///< 1 for anything but a polyline
+    bool isPosition;
+};
+
+// Changes nothing, so it has to run before the first change. The entity is checked first, then the
+// position, then the segment.
+CheckedPlace checkedPlace(const BuiltPlace& place) {
+    YxDbEntity& entity = entityOf(place.entity);
+    if (place.isPosition && !isText(entity))
+        refuse("only a text or mtext has a position of its own; name a point of the curve instead");
+    return {entity, segmentOf(entity, place.segment), place.isPosition};
+}
+
 /// Numbers the ends of a segment where they have no number yet, and names it by them.
 std::unique_ptr<YxDbAssocEdgePersSubentId> segmentName(YxDbPolyline& polyline, int segment) {
     // Segment k runs from vertex k-1 to vertex k, wrapping at the end: with 4 vertices, segment 4
@@ -79,6 +96,33 @@
     // unspecified, so this fixes that the first end is numbered before the second.
     const int firstId = referencedIdentifier(polyline, first);
     return HostAccess::makeEdgeId(firstId, referencedIdentifier(polyline, second));
+}
+
+/// The dependency of a group on a place, named after it, but neither in a database nor known to the entity yet.
+std::unique_ptr<YxDbAssocGeomDependency> makeDependency(const YxDbAssoc2dConstraintGroup& group,
+                                                        const CheckedPlace& place) {
+    std::unique_ptr<YxDbAssocGeomDependency> made = HostAccess::makeGeomDependency(HostAccess::idOf(group));
+    if (place.entity.isKindOf(YxDbPolyline::desc()))
+        HostAccess::setPersistentId(*made, segmentName(static_cast<YxDbPolyline&>(place.entity), place.segment));
+    // Only a text position is marked as a vertex part; otherwise the subentity type stays as
+    // makeGeomDependency leaves it.
+    if (place.isPosition)
+        HostAccess::setSubentType(*made, YxDb::kVertexSubentType);
+    return made;
+}
+
+/// Links a dependency that is in the database and an entity in both directions.
+void attach(YxDbAssocDependency& dependency, YxDbEntity& entity) {
+    HostAccess::setObject(dependency, HostAccess::idOf(entity));
+    HostAccess::addReactor(entity, HostAccess::idOf(dependency));
+}
+
+/// Takes back a dependency that was attached to the entity and carries no geometry. Vertices that were numbered for
+/// its name keep their numbers.
+void withdraw(const YxDbObjectId& dependency, YxDbEntity& entity) {
+    HostAccess::tellChange(entity);
+    HostAccess::data(entity).reactors.remove(dependency);
+    HostAccess::erase(dependency);
 }
 
 }  // namespace
@@ -153,22 +197,14 @@
 // becomes a reactor, then the new entry is added by hand and the count is set to the value after
 // addReactor, so the next lookup does not walk the reactors again.
 YxDbAssocGeomDependency& HostBuilder::addBareDependency(YxDbAssoc2dConstraintGroup& group, const BuiltPlace& place) {
-    YxDbEntity& entity = entityOf(place.entity);
-    const int segment = segmentOf(entity, place.segment);
-    std::unique_ptr<YxDbAssocGeomDependency> made = HostAccess::makeGeomDependency(HostAccess::idOf(group));
+    const CheckedPlace at = checkedPlace(place);
+    std::unique_ptr<YxDbAssocGeomDependency> made = makeDependency(group, at);
     YxDbAssocGeomDependency& dependency = *made;
-    if (entity.isKindOf(YxDbPolyline::desc()))
-        HostAccess::setPersistentId(dependency, segmentName(static_cast<YxDbPolyline&>(entity), segment));
-    // Only a text position is marked as a vertex part; otherwise the subentity type stays as
-    // makeGeomDependency leaves it.
-    if (place.isPosition)
-        HostAccess::setSubentType(dependency, YxDb::kVertexSubentType);
-    const YxDbObjectId id = add(std::move(made));
-    EntityParts& known = partsOf(entity);
-    HostAccess::setObject(dependency, place.entity);
-    HostAccess::addReactor(entity, id);
+    add(std::move(made));
+    EntityParts& known = partsOf(at.entity);
+    attach(dependency, at.entity);
     known.parts.emplace(keyOf(dependency), &dependency);
-    known.changes = HostAccess::data(entity).reactors.changes();
+    known.changes = HostAccess::data(at.entity).reactors.changes();
     return dependency;
 }
 
@@ -185,15 +221,24 @@
 // Reuses what already exists at each stage (dependency, geometry, implicit point) and makes only
 // what is missing, so repeated calls for one place return the same object.
 YxConstrainedGeometry& HostBuilder::geometry(YxDbAssoc2dConstraintGroup& group, const BuiltPlace& place) {
-    if (place.isPosition && !isText(entityOf(place.entity)))
-        refuse("only a text or mtext has a position of its own; name a point of the curve instead");
+    YxDbEntity& entity = checkedPlace(place).entity;
     YxDbAssocGeomDependency* on = dependency(group, place);
-    if (on == nullptr)
+    const bool isNew = on == nullptr;
+    if (isNew)
         on = &addBareDependency(group, place);
     const YxDbObjectId id = HostAccess::idOf(*on);
     YxConstrainedGeometry* curve = HostAccess::geometryOn(group, id);
-    if (curve == nullptr)
-        curve = &addGeometry(group, place, id);
+    if (curve == nullptr) {
+        // Whether a constraint can hold on the entity shows only here. A dependency that stood there
+        // before this call is somebody else's and stays.
+        try {
+            curve = &addGeometry(group, place, id);
+        } catch (const std::invalid_argument&) {
+            if (isNew)
+                withdraw(id, entity);
+            throw;
+        }
+    }
     // A constrained point has no implicit points of its own, so it is returned even when isPoint
     // is set.
     if (!place.isPoint || curve->isKindOf(YxConstrainedPoint::desc()))
@@ -202,12 +247,14 @@
     return point != nullptr ? *point : HostAccess::addImplicitPoint(group, *curve, place.pointType, place.pointIndex);
 }
 
-// The new object is viewed as a YxDbAssocDependency, which OtherDependency derives from, so it can
-// be attached to the entity and listed among its reactors.
+// The entity is looked up first, so that a refused id adds nothing to the database. attach() takes
+// the new object as a YxDbAssocDependency, which OtherDependency derives from.
 YxDbObjectId HostBuilder::addOtherReactor(const YxDbObjectId& entity) {
-    const YxDbObjectId id = add(std::make_unique<OtherDependency>());
-    HostAccess::setObject(static_cast<YxDbAssocDependency&>(*HostAccess::peek(id)), entity);
-    HostAccess::addReactor(entityOf(entity), id);
+    YxDbEntity& target = entityOf(entity);
+    auto made = std::make_unique<OtherDependency>();
+    OtherDependency& dependency = *made;
+    const YxDbObjectId id = add(std::move(made));
+    attach(dependency, target);
     return id;
 }
 
